The completion entry code states two of its rules twice. Element and attribute entries each carry their own copy of how a missing namespace declaration is added to the inserted text. The fixed entries and the schema entries are each filtered by their own copy of the same case-insensitive prefix search. A correction to one copy can easily miss the other, and the two completion lists would then behave differently. Please have each of these two rules stated once. The proposals, their inserted text, the caret position and the matches must stay exactly as they are today.

Two rules are duplicated here. ElementEntry and AttributeEntry both build a local called inserted, test proposal.namespaceDeclaration for emptiness and, when it is not empty, add a blank and the declaration. MatchingCompletionEntries and MatchingSchemaEntries both walk a list of CompletionEntry by index, test startsWith with Qt::CaseInsensitive and collect the indices that pass. In each pair the copies agree today, so this is a question of maintenance and not of a wrong result.

The cost comes with the next change. If the separator before a declaration ever has to differ, or the comparison has to treat some characters specially, somebody must find both copies. Missing one would give elements and attributes different spacing, or make the fixed list and the schema list react differently to the same typed word. Neither slip would stop the code from compiling.

For the search, the only real differences between the two loops are the list and the member that is compared. The fixed entries are compared by shown and the schema entries by matched. I therefore want one function, EntriesBeginningWith, that takes the list, a pointer to the QString member to compare, and the word. The callers then read as a statement of exactly that difference: &CompletionEntry::shown in one and &CompletionEntry::matched in the other.

One alternative is to fill matched for the fixed entries too, and always compare that member. It would save a parameter, but it changes the data of the fixed entries, and the header documents that they compare their shown text. A callable that picks the text would also work, yet it needs a template or std::function for something that a member pointer expresses directly. Neither alternative is worth the extra weight.

For the declaration, a small function WithDeclaration takes the markup by value, appends the blank and the declaration when there is one, and returns the result. ElementEntry first computes shown as tagStart plus proposal.text, which the present code writes out twice, and passes that on as the markup. The shown text and the start of the inserted text then come from the same value. The matched text remains proposal.text without the opening bracket.

AttributeEntry needs more care because of the caret. Today the caret index has to be taken between building the quotes and appending the declaration, and a comment guards that order. In the new form the name with its empty quotes sits in a const markup that never grows, and the index is markup.size() - 1. The order of the statements then no longer matters for the result, and I reword the comment to say that the index is counted in the markup alone.

Take an element named item in content with the declaration xmlns="urn:parts". The present lines show <item and insert <item xmlns="urn:parts", with item as the matched text. The new lines give the same three values, because WithDeclaration receives <item and adds one blank and the declaration. An attribute named id with the same declaration inserts id="" xmlns="urn:parts" before and after. Its caret index is 4 in both cases, since id="" has five characters and the index is one less than that.

For the search, take three schema entries whose matched texts are part, param and id. The typed text PA gives the indices 0 and 1 under the present loop, and the shared function returns the same two in the same order. An empty typed text gives 0, 1 and 2, because every string begins with the empty one. A required attribute still matches by its bare name, since the mark is appended only to shown, and a leading bracket in the shown text does not get in the way either.

One type detail deserves a check. MatchingCompletionEntries takes a const QString reference, while the shared function takes a QStringView. The conversion is implicit, and the view is used only during the call, so it cannot outlive the string. MatchingSchemaEntries already passes a view to startsWith, so that overload is in use with the same case option. The signatures of both public functions stay as they are, and the completion list that calls them needs no change.

The existing tests already cover much of this: they compare the matches for typed words in the fixed list, and they expect the schema matches for an empty text, for pa and for parts. What a test should pin down besides is the inserted text of an element and of an attribute with and without a declaration, together with the attribute's caret index in both situations. I still have to check whether the tests cover all four combinations. Since the results are meant to be identical, any such test must pass equally with the present code.

@@ -63,6 +63,19 @@
     return entries;
 }
 
+// The indices of the entries whose given text (the shown or the matched one) begins with the word,
+// ignoring case.
+QList<int> EntriesBeginningWith(const QList<CompletionEntry> &entries, QString CompletionEntry::*text,
+                                QStringView word)
+{
+    QList<int> matches;
+    for (int index = 0; index < entries.size(); ++index) {
+        if ((entries.at(index).*text).startsWith(word, Qt::CaseInsensitive))
+            matches.append(index);
+    }
+    return matches;
+}
+
 bool EndsWord(QChar character)
 {
     // Any character up to U+0020, such as a blank, tab or line break, ends a word, as do the
@@ -70,15 +83,22 @@
     return character.unicode() <= u' ' || CompletionEndOfWordCharacters.contains(character);
 }
 
+QString WithDeclaration(QString markup, const QString &namespaceDeclaration)
+{
+    // A namespace the document has not declared at the caret comes with its declaration, one blank
+    // behind the markup; without a declaration the markup stays as it is.
+    if (!namespaceDeclaration.isEmpty())
+        markup += u' ' + namespaceDeclaration;
+    return markup;
+}
+
 CompletionEntry ElementEntry(const SchemaProposal &proposal, CaretPlace place)
 {
     // In content, an element gets its opening "<", so "item" shows and inserts "<item"; after a
     // typed "<" it is the bare name. Either way, the matched text stays the bare name.
     const QString tagStart = place == CaretPlace::Content ? QStringLiteral("<") : QString();
-    QString inserted = tagStart + proposal.text;
-    if (!proposal.namespaceDeclaration.isEmpty())
-        inserted += u' ' + proposal.namespaceDeclaration;
-    return {tagStart + proposal.text, inserted, proposal.hint, proposal.text};
+    const QString shown = tagStart + proposal.text;
+    return {shown, WithDeclaration(shown, proposal.namespaceDeclaration), proposal.hint, proposal.text};
 }
 
 CompletionEntry AttributeEntry(const SchemaProposal &proposal)
@@ -86,13 +106,11 @@
     QString shown = proposal.text;
     if (proposal.required)
         shown += RequiredAttributeMark;
-    QString inserted = proposal.text + QStringLiteral("=\"\"");
-    // The caret index is taken before any namespace declaration is appended, so for "id" it is 4,
-    // between the quotes of id="", whatever is added behind.
-    const qsizetype caret = inserted.size() - 1;
-    if (!proposal.namespaceDeclaration.isEmpty())
-        inserted += u' ' + proposal.namespaceDeclaration;
-    return {shown, inserted, proposal.hint, proposal.text, caret};
+    const QString markup = proposal.text + QStringLiteral("=\"\"");
+    // The caret index is counted in the markup alone, so for "id" it is 4, between the quotes of
+    // id="", whatever declaration follows.
+    const qsizetype caret = markup.size() - 1;
+    return {shown, WithDeclaration(markup, proposal.namespaceDeclaration), proposal.hint, proposal.text, caret};
 }
 
 } // namespace
@@ -107,13 +125,7 @@
 
 QList<int> MatchingCompletionEntries(const QString &word)
 {
-    QList<int> matches;
-    const QList<CompletionEntry> &entries = XmlCompletionEntries();
-    for (int index = 0; index < entries.size(); ++index) {
-        if (entries.at(index).shown.startsWith(word, Qt::CaseInsensitive))
-            matches.append(index);
-    }
-    return matches;
+    return EntriesBeginningWith(XmlCompletionEntries(), &CompletionEntry::shown, word);
 }
 
 QString CompletionWordBefore(QStringView textBeforeCaret)
@@ -148,14 +160,9 @@
 
 QList<int> MatchingSchemaEntries(const QList<CompletionEntry> &entries, QStringView typed)
 {
-    QList<int> matches;
-    for (int index = 0; index < entries.size(); ++index) {
-        // Schema entries are compared by their matched text, so a required-attribute mark or a
-        // leading "<" in the shown text does not stop a match.
-        if (entries.at(index).matched.startsWith(typed, Qt::CaseInsensitive))
-            matches.append(index);
-    }
-    return matches;
+    // Schema entries are compared by their matched text, so a required-attribute mark or a
+    // leading "<" in the shown text does not stop a match.
+    return EntriesBeginningWith(entries, &CompletionEntry::matched, typed);
 }
 
 bool ContinuesSchemaWord(CaretPlace place, QStringView typed)
